The Connector tests cover connections with both sides and an object with neither, but no connection that has an input side and no output side. Add that case: its input must open and be readable, while both output wrappers must raise ConnectionNotFoundException, so that a check of the wrong side gets caught.

The fake opener serves two kinds of object. A "both:" URL gives a FakeConnection, which has an input and an output side, and a "plain:" URL gives a String, which has neither. Any other URL gives null. Connector's contract says that a connection without the requested side raises ConnectionNotFoundException, but the String only exercises an object that is no connection at all. If an output wrapper tested for the input interface by mistake, the String would still be refused, so that check alone would not expose the mistake.

I want a connection that answers castInterface for InputConnection and gives null for OutputConnection. The smallest way is a subclass of FakeConnection that overrides castInterface and defers to the base for the input id, so the stream methods are not written twice. A flag inside FakeConnection is the other option, but fakeOpen creates its objects through tolv::allocObject, which takes a class id and no constructor arguments, so the flag would have to be set after allocation. A separate type is clearer, and a new "input:" prefix in fakeOpen selects it. The comment at the top that explains the URL prefixes has to mention it too, because it says that any URL other than "both:" and "plain:" yields null.

Take "input:x". Under the present lines it matches neither prefix, so fakeOpen returns null and even openDataInputStream raises. Under the new lines fakeOpen returns the input-only object. For id 78, the InputConnection id, castInterface gives the interface pointer, and the first byte read from the stream is 1, since FakeConnection serves the bytes 1 2 3 4. For id 79, the OutputConnection id, it gives null, so openDataOutputStream and openOutputStream return null with ConnectionNotFoundException pending.

The test should first pin down that the input opens, yields its first byte and leaves nothing pending. Without that step, a fake that had no sides at all would satisfy the output checks just as well. Each output wrapper then gets its own takePending check. takePending clears the exception, so the second check cannot pass on what the first wrapper raised, and the fixture finds nothing pending when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Tests Connector's static wrappers against a fake native opener installed with setNativeOpen.
  * Every call to fakeOpen is recorded in g_calls with its URL, mode and timeouts flag. A "both:"
- * URL yields a FakeConnection with input and output sides, a "plain:" URL yields a String with
+ * URL yields a FakeConnection with input and output sides, an "input:" URL yields an
+ * InputOnlyConnection, which lacks the output side, a "plain:" URL yields a String with
  * neither side, and any other URL yields null. SetUp clears the record and installs the opener,
  * and TearDown removes it again so no later test sees it. The tests check the mode each wrapper
  * passes, and that stream wrappers raise ConnectionNotFoundException where open itself only
@@ -51,11 +52,22 @@
 // A global, since fakeOpen is a plain function pointer with nowhere else to keep what it saw.
 std::vector<OpenCall> g_calls;
 
+// A FakeConnection that answers for its input side only.
+class InputOnlyConnection : public FakeConnection {
+public:
+    void* castInterface(int32_t id) override
+    {
+        return id == javax_microedition_io_InputConnection::kInterfaceId ? FakeConnection::castInterface(id) : nullptr;
+    }
+};
+
 Object* fakeOpen(String* url, int32_t mode, bool timeouts)
 {
     g_calls.push_back({ url->toU16String(), mode, timeouts });
     if (url->toU16String().starts_with(u"both:"))
         return tolv::allocObject<FakeConnection>(0);
+    if (url->toU16String().starts_with(u"input:"))
+        return tolv::allocObject<InputOnlyConnection>(0);
     if (url->toU16String().starts_with(u"plain:"))
         return tolv::newString(std::u16string_view(u"an object without connection sides"));
     return nullptr;
@@ -107,6 +119,20 @@
     EXPECT_EQ(takePending(), 0);
 }
 
+TEST_F(StreamConnector, InputOnlyConnectionRaisesForOutput)
+{
+    using C = javax_microedition_io_Connector;
+    // The input side works, so the exceptions below come from the missing output side alone.
+    java_io_DataInputStream* in = C::openDataInputStream(text(u"input:x"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readByte(), 1);
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(C::openDataOutputStream(text(u"input:x")), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::ConnectionNotFoundException);
+    EXPECT_EQ(C::openOutputStream(text(u"input:x")), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::ConnectionNotFoundException);
+}
+
 TEST_F(StreamConnector, MissingConnectionsRaise)
 {
     using C = javax_microedition_io_Connector;
